Generating the C64 tune can fail and still leave a changed Data folder. The newly linked tune replaces Data/Karvo.sid before its subtunes are measured. If the measuring or the writing of the levels then fails, the new tune sits beside levels that belong to the old one, and the game plays it unlevelled. A run that fails at any point up to and including the writing of the levels should leave the previous tune and levels as they were, with no leftovers of its own. Failing to move a finished file into place should be reported as an error with exit code 1, not thrown as an exception.

The end of `generateSid` has the order wrong. Once `ld65` has written `partial`, the function calls `fs::rename(partial, target)` and only then `levelSubtunes(target)`. The rename is the step that publishes the result, yet half of the result does not exist at that moment. Writing to a partial file first is evidently meant to protect the tune in the output folder from a failed build, but the protection stops at the linker.

What follows from this is quiet. The levels file carries the checksum of the tune it was measured for, and the player uses the levels only for that very tune. If `levelSubtunes` returns false after the rename, the output folder holds a new tune and the levels of its predecessor. The checksums differ, so every subtune plays as it is, without its gain. The generator does return 1, but the old, consistent pair is already gone. A build tool that goes by file dates would probably also take the fresh tune as finished and not run the generator again.

An interrupted run has the same effect. The comment on `levelSubtunes` says that it takes 30 s of each subtune, and the check on `songs` allows up to 256 of them, so the measuring is probably the longest part of the run. Stopping the program there leaves the new tune in place without matching levels, and no error branch gets a chance to clean up.

The remedy is to measure the partial tune and publish afterwards. `saveSidLevels` takes the path of a tune and writes the levels beside it, and the checksum is of the file's bytes, not its name. Levels saved for `partial` therefore stay valid when both files are renamed. This relies on `sidLevelsPathOf` giving different names for `partial` and `target`. It probably just appends a suffix to the path, but that has to be checked, because the cleanup removes the levels path of `partial`.

I consider two alternatives. One is to keep the present order and delete `target` when levelling fails. That avoids a mismatched pair, but it throws away a tune that worked. The other is to link and measure inside the scratch folder and move both files out at the end. The scratch folder is likely to be on another file system than the output folder, and a rename cannot cross that boundary, so it would take a copy, which can itself stop halfway. Staying with `partial` keeps each final step a plain rename.

Two files cannot be replaced in one step, so the order of the two renames matters. I move the levels first and the tune last. If the levels cannot be moved, nothing in the output folder has changed yet. If the levels move and the tune does not, the old tune stands beside levels with another checksum and plays unlevelled until a later run succeeds. That window remains, but it is now two adjacent renames and no longer spans the whole measuring. Putting the old levels back after such a failure would need a third file and its own error handling, which seems too much for so rare a case.

The present rename is also the overload that throws. If `target` cannot be replaced, for instance because a directory has that name, a `filesystem_error` leaves `generateSid`. The contract for generators is to return 0 on success and otherwise to print what went wrong. A small helper, `moveInPlace`, uses the `std::error_code` overload, prints the destination and the system's reason, and returns false. Both renames go through it, and `<system_error>` is included because the code now asks the error for its message.

Measuring `partial` would change the messages of `levelSubtunes`, since they print the path they were given. A message naming a file that is deleted a moment later helps nobody. I therefore pass `target` as well and use it only in the two error messages, so their wording and the path in them stay as they are today. The header is still read from `tunePath`, and the levels are still saved for `tunePath`.

Take a tune that links cleanly but whose header gives 0 subtunes. Under the present lines it has already replaced `target` when `songs < 1` is found; the message appears, the result is 1, and the old levels no longer fit. Under the new lines the same message appears and the result is still 1, but `partial` is removed, and the previous tune and levels have not been touched. For a tune with 3 subtunes that measures without trouble, both versions return 0 with the same two files in the output folder.

Cleanup now covers every failure in one branch. `built`, the levelling and the installing are chained with `&&`, so a failed link still skips the measuring. The branch removes `partial` and the levels saved for it. Either file may be missing, for example when `ld65` never ran or when the levels have already been moved, and `fs::remove` with an error code accepts that.

A test should start with a valid tune and its levels in an output folder, run the generator on a source whose header gives 0 subtunes, and check that the result is 1, that both files are byte for byte the same and that no partial files remain. A second test should make `target` a directory and expect a result of 1 and a message instead of an exception. A successful run should end with `loadSidLevels` on the new tune returning one gain per subtune, which proves that the levels survive the rename.

@@ -1,6 +1,8 @@
 // The "sid" kind: assembles the game's C64 tune from assets/sid with cc65's
 // ca65 and ld65 into Data/Karvo.sid, and measures each subtune's loudness
-// through the game's own player into Data/Karvo.sid.levels.
+// through the game's own player into Data/Karvo.sid.levels. Both are made
+// under other names first and take the place of the old ones only when the
+// tune is built and measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 #include "c64/sid_levels.h"
 #include "c64/tune_render.h"
@@ -39,8 +42,9 @@
 
 // The gain that brings each subtune to the music's loudness, as the player
 // renders it: 30 s of it, integrated. A gain never lifts a subtune's peaks
-// past 1 dB under full scale.
-static bool levelSubtunes(const std::string &tunePath)
+// past 1 dB under full scale. The levels are saved beside the tune at tunePath;
+// messages name target, the path the tune is to have in the end.
+static bool levelSubtunes(const std::string &tunePath, const std::string &target)
 {
     const int rate = 44100;
     FILE *file = fopen(tunePath.c_str(), "rb");
@@ -50,7 +54,7 @@
         fclose(file);
     int songs = header[14] << 8 | header[15];
     if (!read || songs < 1 || songs > 256) {
-        fprintf(stderr, "karvo-datagen: %s has no subtunes to level\n", tunePath.c_str());
+        fprintf(stderr, "karvo-datagen: %s has no subtunes to level\n", target.c_str());
         return false;
     }
     std::vector<double> gainsDb;
@@ -68,13 +72,35 @@
         gainsDb.push_back(gainDb);
     }
     if (!saveSidLevels(tunePath, gainsDb)) {
-        fprintf(stderr, "karvo-datagen: cannot write %s\n", sidLevelsPathOf(tunePath).c_str());
+        fprintf(stderr, "karvo-datagen: cannot write %s\n", sidLevelsPathOf(target).c_str());
         return false;
     }
     return true;
 }
 
-// Assembles and links the tune; the object file stays in a scratch folder.
+// Renames a finished file over the one it replaces; says so when it cannot.
+static bool moveInPlace(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        fprintf(stderr, "karvo-datagen: cannot write %s: %s\n", to.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the measured tune and its levels in place of the old pair. The levels
+// hold the checksum of the tune's bytes, so they stay good under the new name.
+// They go first: when they cannot be moved, the old pair is still whole.
+static bool installTune(const std::string &partial, const std::string &target)
+{
+    return moveInPlace(sidLevelsPathOf(partial), sidLevelsPathOf(target)) &&
+           moveInPlace(partial, target);
+}
+
+// Assembles, links and measures the tune, then puts it in place with its
+// levels; the object file stays in a scratch folder.
 int generateSid(const std::string &assetsDir, const std::string &outDir)
 {
     namespace fs = std::filesystem;
@@ -92,10 +118,12 @@
                  runTool({"ld65", "-C", source + "/karvo.cfg", "-o", partial, object});
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    if (!built) {
+    // Nothing in outDir is replaced before the new tune has its levels.
+    bool installed = built && levelSubtunes(partial, target) && installTune(partial, target);
+    if (!installed) {
         fs::remove(partial, ignored);
+        fs::remove(sidLevelsPathOf(partial), ignored);
         return 1;
     }
-    fs::rename(partial, target);
-    return levelSubtunes(target) ? 0 : 1;
+    return 0;
 }
